setScalingEffect turns a node mirrored with a negative scale the right way round as soon as the pulse starts, so mirrored buttons or pictures cannot use it. A mirrored node should keep its orientation while it pulses. Nodes with positive scales should pulse as they do today.

setScalingEffect builds its pulse from two ScaleTo actions with a single uniform target each, 1.1 u and then u, where u is DesignScale(). Both targets are positive, assuming DesignScale() is. ScaleTo starts from whatever scale the node has and ends exactly on the value given, so a negative axis is carried through zero to the positive side. The node collapses to a line, comes out unmirrored and stays that way, because later rounds only move between u and 1.1 u. The engine allows negative scales as a way to mirror any node, so this is a real limit on an effect that accepts any Node.

I keep the absolute sizes and give each axis the sign it has when the effect starts, using the ScaleTo::create overload with separate X and Y targets. ScaleBy would also preserve the signs, but it multiplies the current scale. A node resting at another size would then no longer be drawn to DesignScale(), and a pulse restarted after being stopped part way would grow from the enlarged size. Sprite's own flip flags are no substitute either, because the function takes a Node.

Take u = 1 and a node at scale (-1, 1). Today the first ScaleTo heads for (1.1, 1.1), so X crosses zero within the first 0.3 s, and the second one settles on (1, 1). With the signs kept, the targets are (-1.1, 1.1) and then (-1, 1). A node at (1, 1) gets (1.1, 1.1) and (1, 1) in both cases.

A zero scale counts as positive, which matches the present targets. The signs are read once, so a node mirrored by someone during the pulse is drawn back to the orientation it started with. StopScalingEffect needs no new behaviour, but its comment about the remaining scale has to speak of size, since a mirrored axis now stops at a negative value. A test should mirror X only, check the scales at 0.3 s and 0.6 s, check that X never becomes positive in between, and repeat the check with an unmirrored node.

@@ -107,6 +107,13 @@
     // leaves the arrow hidden. Until the delay ends the sprite stays where it was.
     return Sequence::create(DelayTime::create(delay), Place::create(pos), Show::create(),
                             Repeat::create(round, kEndlessRounds));
+}
+
+// `size` with the sign of `current`, so that an axis mirrored by a negative scale stays mirrored;
+// zero counts as positive.
+float mirroredLike(float current, float size)
+{
+    return current < 0 ? -size : size;
 }
 
 } // namespace
@@ -331,12 +338,15 @@
     sprite->runAction(loopAt(delay, pos, pulse));
 }
 
-// Sets absolute scales, so it suits a node whose resting scale is DesignScale(); a node with
-// another scale is drawn to that one.
+// Sets absolute sizes, so it suits a node whose resting size is DesignScale(); a node of another
+// size is drawn to that one. Each axis keeps the sign its scale has now, so a mirrored node pulses
+// mirrored.
 void HintAnimation::setScalingEffect(Node* node)
 {
     float u = DesignScale();
-    Sequence* pulse = Sequence::create(ScaleTo::create(0.3f, 1.1f * u), ScaleTo::create(0.3f, u));
+    float x = mirroredLike(node->getScaleX(), u);
+    float y = mirroredLike(node->getScaleY(), u);
+    Sequence* pulse = Sequence::create(ScaleTo::create(0.3f, 1.1f * x, 1.1f * y), ScaleTo::create(0.3f, x, y));
     Action* forever = RepeatForever::create(pulse);
     // The tag lets StopScalingEffect end the pulse without touching the node's other actions.
     forever->setTag(kScalingEffectTag);
@@ -346,6 +356,6 @@
 void HintAnimation::StopScalingEffect(Node* node)
 {
     // Removes one action with this tag, so starts and stops should be paired. The node keeps the
-    // scale it had at that moment, somewhere between u and 1.1 u.
+    // scale it had at that moment: in size usually between u and 1.1 u, negative on a mirrored axis.
     node->stopActionByTag(kScalingEffectTag);
 }
